The bit reader benchmarks time `MpvBitCache` and a plain 64-bit reader, but not `MpvBitRun`, the working copy meant for loops of many small reads. We can't see whether it earns its place, or what taking it from the cache and giving it back costs. Please time it over the same fields, both as one long run and in short runs of 64 fields.

The header comment promises the bit reader over 10^7 fields of random width 1-32 against a plain 64-bit big-endian reader, and `BitReader` and `BitReaderPlain64` are the two cases for that. `MpvBitCache.h` holds a second reader, `MpvBitRun`. It exists because the cache's own `skip` branches at every word boundary, while the run refills with an 8-byte load and has no such branch. That is a claim about speed, and this benchmark has no row that supports or refutes it.

One case that builds a single run and reads every field would be the simplest addition, but it would flatter `MpvBitRun`. A decoder probably keeps a run only for a short loop, then calls `store` so that the cache can carry on. Building the run and storing it both cost something, and `store` reloads two words. I therefore make the number of fields per run a benchmark argument and register two values: 64 for short loops, and `fieldCount` for the refill cost with almost no copying. Changing `BitReader` itself to use a run would lose the figure for the plain cache, so I leave that case alone.

At present the bit reader part of the output has the rows `BitReader` and `BitReaderPlain64`. With the new case, `BitRunReader/fieldsPerRun:64` and `BitRunReader/fieldsPerRun:10000000` appear between them. For the argument 64, each iteration makes 156250 runs; for 10000000 it makes one. Each row sets its items from `fieldCount`, as `BitReader` does, so the rates compare directly. As an example of a single step, a run taken from a fresh cache counts 56 valid bits. Reading a field of width 5 leaves 51, and the refill adds one byte, which makes 59.

The end of the fields needs some care. 64 divides 10^7 exactly, but somebody may later register another argument, so `stop` is capped at `fieldCount` with `std::min`, which needs `<algorithm>`. With 100 fields and 64 per run, the second run would then read 36 fields instead of going past the widths. The widest field, 32 bits, is within what `MpvBitRun::read` accepts, because at least 33 bits are valid before each read. The stored cache also goes through `benchmark::DoNotOptimize`; otherwise the compiler could drop the last `store`, which in the long run is the only one.

The comment at the top needs an entry for the new case, since it lists what is measured and against what. There is no pass or fail check to add to a timing case. If a unit test is wanted elsewhere, it should pin that a run and the cache return the same values for the same widths, and that reading goes on correctly from the cache after `store`, particularly when a run ends in the middle of a word.

@@ -1,13 +1,16 @@
 // The MPEG library's start-code search and bit reader, each against a plain baseline in the same run:
 // - MPV_SearchDelim (every class) over 8 MB of ffmpeg streams / a loop testing 00 00 01 with three
 //   compares per byte;
-// - the bit reader over 10^7 fields of random width 1-32 / a plain 64-bit big-endian reader.
+// - the bit reader over 10^7 fields of random width 1-32 / a plain 64-bit big-endian reader;
+// - the decoders' working copy of the bit reader (MpvBitRun) over the same fields, given back to the
+//   cache every 64 fields or only at the end / the same plain reader.
 // bench-libs: vix_mpeg vix_kernels vix_colour vix_base
 #include "tests/vix/support/Streams.h"
 #include "vix/mpeg/MpvDelim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -126,6 +129,38 @@
 }
 BENCHMARK(BitReader)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of fields read between taking a run from the cache and storing it back:
+// a small one includes the cost of the two copies, fieldCount leaves the reads alone.
+void BitRunReader(benchmark::State& state)
+{
+    const Fields& f = fields();
+    const int64_t fieldsPerRun = state.range(0);
+    for (auto _ : state)
+    {
+        MpvBitCache cache;
+        cache.start(f.data.data(), f.data.size());
+        uint32_t sum = 0;
+        for (int64_t i = 0; i < fieldCount;)
+        {
+            MpvBitRun run(cache);
+            // The last run is shorter when the argument does not divide fieldCount.
+            const int64_t stop = std::min<int64_t>(i + fieldsPerRun, fieldCount);
+            for (; i < stop; ++i)
+                sum += run.read(f.widths[size_t(i)]);
+            run.store(cache);
+        }
+        benchmark::DoNotOptimize(sum);
+        // Keeps the last store, whose result nothing else reads.
+        benchmark::DoNotOptimize(cache);
+    }
+    state.SetItemsProcessed(state.iterations() * fieldCount);
+}
+BENCHMARK(BitRunReader)
+    ->ArgName("fieldsPerRun")
+    ->Arg(64)
+    ->Arg(fieldCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BitReaderPlain64(benchmark::State& state)
 {
     const Fields& f = fields();
